When a test's client gives up on a delayed reply, TlsTestServer still sits out the whole DelaySeconds before it can take the next connection. Have it end the delay soon after the client closes its connection, so time-out tests can go straight on to another request.

The delay loop in Answer ends for two reasons only: stopping is set, or steady_clock reaches until. It never looks at the connection it is delaying for. The server handles one connection at a time, so a client that has already left still holds up whoever connects next. Time-out tests are the natural use of DelaySeconds, and they are the ones that pay for this.

Suppose a handler returns DelaySeconds = 5 and the client closes after half a second. At present the loop keeps sleeping in 5 ms slices until the five seconds are over, so a second request made right after the time-out waits about 4.5 seconds and may itself time out. With a check for a closed connection in the loop condition, the delay ends within roughly one slice of the close arriving. A client that stays connected still waits the full five seconds. With DelaySeconds = 0 the time comparison normally fails first, so the connection is not examined at all.

The check needs some care, because readable does not mean closed. A TLS client usually sends a close_notify before the socket closes, so peeking at the raw socket would find bytes and take the client for alive. I therefore poll with a zero timeout and call SSL_peek only when something has arrived. A positive result means the client has sent more data and is still there; SSL_ERROR_WANT_READ means that no complete application data is available yet. Any other result counts as a hang-up, which covers a close_notify, a bare end of stream and a reset. Peeking consumes no application data. I keep the 5 ms sleep instead of waiting in poll, since unread data would make poll return at once and turn the loop into a busy one.

After a hang-up I let the code carry on into the ordinary reply path, because a reply to a departed client does no harm and a separate exit would have to repeat the cleanup. One consequence is that a client which closes only its sending side counts as gone and gets its reply early; an ordinary GET client probably never does that. A test should use a long delay for one path and none for another, let the first request time out, and check that the second is answered well before the first delay would have ended. It should also pin down that a patient client still waits the full delay.

@@ -52,6 +52,19 @@
     // The certificate takes a copy, appended at the end because of -1, so ext is still freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Tells whether the client has closed its connection, without taking anything it may have sent.
+bool HungUp(SSL* ssl, int client) {
+    pollfd waiting{client, POLLIN, 0};
+    // A client that is merely waiting has sent nothing, and SSL_peek would block on it.
+    if (poll(&waiting, 1, 0) <= 0) return false;
+    char next = 0;
+    const int got = SSL_peek(ssl, &next, 1);
+    if (got > 0) return false;
+    // What arrived may be only part of a record or a message of TLS itself. Any other failure is a
+    // close or a broken connection.
+    return SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ;
 }
 
 // The server keeps its context as a void pointer, and this turns it back for the OpenSSL calls.
@@ -219,8 +232,9 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.DelaySeconds);
         // The delay is slept in slices of 5 ms, so destroying the server need not wait for a slow
-        // reply to finish.
-        while (!stopping && std::chrono::steady_clock::now() < until)
+        // reply to finish. A client that hangs up ends the delay too, so that the next one gets its
+        // turn; the reply is then still written, which does no harm.
+        while (!stopping && std::chrono::steady_clock::now() < until && !HungUp(ssl, client))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::string text = "HTTP/1.1 " + std::to_string(reply.Status) + " Test\r\nConnection: close\r\n" +
                            "Content-Type: application/json\r\n";
